The tests for the stored text conversions check each direction by itself, and a single test sends one harmless text through both. Nothing says what the store holds once a description has been opened and saved, although the two conversions are not inverse to each other. A text that ends in a blank or comma after its last point even needs two saves before it stops changing. Please pin down the stored text after a first and a second save, and check that the existing rows of both tables stop changing after that. The conversions themselves must stay as they are.

The tests treat textToMemo and memoToText mostly as separate functions. SplitsIntoSentences compares the lines for a stored text, and JoinsTheLines compares the text for a list of lines. In the program the two belong together: a description is stored as one text, shown one sentence per line, and joined again. Opening and saving therefore probably runs both conversions, one after the other.

The header of the conversions says outright that they are not inverse to each other. The only test that combines them is BothWaysDropBlanksAfterPoints, and its comment explains that the blank after "souple." is lost. That is the mild case, because the text changes once and is then stable. The tests say nothing about texts that behave worse.

There is such a text, and it follows from rows that already exist. BlankAfterLastPoint expects "Fin. " to become the two lines "Fin." and " .", because the last character of the text is not skipped and the leftover blank is closed with a point. When these two lines are joined, the first already ends in a point and the second begins with a blank, so nothing is inserted and the stored text becomes "Fin. .".

On the next opening, "Fin. ." is cut after "Fin.", the blank is skipped because it is no longer the last character, and a lone point remains. TwoFinalPoints shows that a lone leftover point gives no line. The result is the single line "Fin.", and the second save stores "Fin.". So a record that nobody has changed goes through three different stored values. The comma in "Fin.," takes the same path through "Fin.,.".

Under the present tests, "Fin. " is checked only as far as its two lines. If someone altered the skipping so that "Fin. ." gave an extra line, the text could gain something at each save, and neither the blank row nor the comma row would notice. With the new checks, the first save has to give "Fin. ." and the second "Fin.", so a change in either step shows up.

I do not treat the intermediate value as a bug to mend here. The existing rows expect the line " ." on purpose, and a change to the conversion would alter what is stored. What I can do is write the behaviour down as it is. If somebody later decides to trim the end of the text, the rows that have to change are then easy to find.

For the exact values I want a table of its own, with the text, the result of the first save and the result of the second. MemoCase does not fit, because it pairs one text with one list of lines. A further field in MemoCase would also burden the rows of the memoToText table, where the value after a second save has no natural place. So I add SaveCase, with a PrintTo overload that keeps its output as short as that of the other row type.

I considered making PrintTo a template over both row types. GoogleTest has a generic PrintTo template of its own, and a second one with the same parameters, found through the namespace of the argument, would be ambiguous. A plain overload for SaveCase avoids this at the cost of a few lines.

Explicit values cover only the rows I choose, so I also want a general property on the tables that exist. For stored texts it is this: after two saves, a third save changes nothing. I put it in a second TEST_P on the TextToMemo fixture, so that each of its rows takes part, as does any row that somebody adds later. One save would be too strict a limit, since "Fin. " would fail it.

The property for MemoToText starts from the other side. A field is joined and then shown again, and those lines may differ from what the field held. For "Abc", "" and "Def" the joined text is "AbcDef", which comes back as the one line "AbcDef.". From then on the lines must not change, and here a single pass is enough: the lines that come back each end in their own point, and joining them gives a text that is cut in the same places. A blank or comma left behind the last point would be the exception, but no row of that table joins to such a text.

The steps in the middle deserve direct rows as well, so that a failure points to the right function. The StoredTexts table gets "Fin. ." and "Fin.,.", each expected to give only "Fin.". The FieldLines table gets the matching lines "Fin." with " ." and "Fin." with ",.", expected to give "Fin. ." and "Fin.,.". If the round trip ever breaks, these rows tell whether cutting or joining is at fault.

The other rows of the save table mark out the remaining outcomes. "Densité 1.05." is cut in the middle of the number for display, but both saves give it back whole, which is worth stating because the display looks alarming. "Résine rigide" gains its final point at the first save and keeps it. "Coulée facile.  ,. Bonne tenue" loses the separators for good, "..." becomes an empty text, and an empty text stays empty.

Both instantiations name their tests with the same lambda, and the new table would need a third copy. I give the lambda a name, caseName, and use it in all three places. It stays generic, so it accepts both row types, and the resulting test names are the same as before because it still returns the name field of the row. The small helper savedAgain likewise keeps the order of the two conversions in one place for the tests that count saves.

I leave BothWaysDropBlanksAfterPoints alone, since it also checks the lines between the two conversions, which the save table does not. The opening comment does need care: it speaks of one row type for both tables, which is no longer accurate with a third table. It should say what each suite covers, including the settling checks. No production code is touched, so the expected values have to follow from the rules that the present rows already fix, and I have derived each of them that way.

@@ -1,9 +1,11 @@
 /*
  * Checks the two conversions between a stored text and a list of lines: textToMemo cuts the text
- * after its points, memoToText joins the lines again. One row type serves both tables, with input
- * and expected value swapped between the two suites. The rows pin down edge cases such as empty
- * input, blanks after a point and the limits of the capital test, and a last test runs one text
- * through both conversions in turn.
+ * after its points, memoToText joins the lines again. One row type serves the tables for a single
+ * conversion, with input and expected value swapped between the two suites. The rows pin down edge
+ * cases such as empty input, blanks after a point and the limits of the capital test. Each of these
+ * suites also checks that its rows settle when both conversions alternate, a third table gives the
+ * stored text after one and after two saves, and a last test runs one text through both conversions
+ * in turn.
  */
 #include "SentenceText.h"
 
@@ -32,6 +34,29 @@
     *os << row.name;
 }
 
+// A stored text that is shown as lines and saved, twice in a row.
+struct SaveCase
+{
+    const char *name;
+    std::string text;
+    std::string savedOnce;
+    std::string savedTwice;
+};
+
+void PrintTo(const SaveCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// Names the tests of a table after its rows.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The stored text after it has been shown and saved with no line changed.
+std::string savedAgain(const std::string &text)
+{
+    return memoToText(textToMemo(text));
+}
+
 class TextToMemo : public ::testing::TestWithParam<MemoCase>
 {
 };
@@ -39,6 +64,13 @@
 TEST_P(TextToMemo, SplitsIntoSentences)
 {
     EXPECT_EQ(textToMemo(GetParam().text), GetParam().lines);
+}
+
+TEST_P(TextToMemo, SettlesAfterTwoSaves)
+{
+    // One save is not enough for a text with a blank or comma after its last point.
+    const std::string settled = savedAgain(savedAgain(GetParam().text));
+    EXPECT_EQ(savedAgain(settled), settled);
 }
 
 // A last sentence without a point gets one. After a point, blanks, commas and further points are
@@ -63,6 +95,8 @@
                       MemoCase{"BlankAfterLastPoint", "Fin. ", {"Fin.", " ."}},
                       MemoCase{"CommaAfterLastPoint", "Fin.,", {"Fin.", ",."}},
                       MemoCase{"TwoFinalPoints", "Fin..", {"Fin."}},
+                      MemoCase{"PointAfterBlank", "Fin. .", {"Fin."}},
+                      MemoCase{"PointAfterComma", "Fin.,.", {"Fin."}},
                       MemoCase{"LeadingBlankKept", " Début.", {" Début."}},
                       // Cases that catch faults of the skipping and of the flush.
                       MemoCase{"LonePoint", ".", {}},
@@ -73,7 +107,7 @@
                       MemoCase{"OtherSeparatorsNotSkipped", "Un.;Deux", {"Un.", ";Deux."}},
                       MemoCase{"TabIsNoBlank", "Un.\tDeux.", {"Un.", "\tDeux."}},
                       MemoCase{"PointsOnly", "...", {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 class MemoToText : public ::testing::TestWithParam<MemoCase>
 {
@@ -82,6 +116,13 @@
 TEST_P(MemoToText, JoinsTheLines)
 {
     EXPECT_EQ(memoToText(GetParam().lines), GetParam().text);
+}
+
+TEST_P(MemoToText, ReopenedLinesStayTheSame)
+{
+    // The joined text may come back as other lines than the field had, but these are then stable.
+    const Lines reopened = textToMemo(memoToText(GetParam().lines));
+    EXPECT_EQ(textToMemo(memoToText(reopened)), reopened);
 }
 
 // A line without a point gets one only when the next line begins with a capital from A to Z: "Un"
@@ -112,8 +153,40 @@
         MemoCase{"AtSignBeforeA", "Un@x", {"Un", "@x"}},
         MemoCase{"EmptyLineBeforeCapital", "UnDeux", {"Un", "", "Deux"}},
         MemoCase{"LineWithPointBeforeCapital", "Un.Deux", {"Un.", "Deux"}},
-        MemoCase{"EmptyFirstLine", "Un", {"", "Un"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        MemoCase{"EmptyFirstLine", "Un", {"", "Un"}},
+        // The lines that textToMemo gives for "Fin. " and "Fin.,".
+        MemoCase{"BlankLineWithPoint", "Fin. .", {"Fin.", " ."}},
+        MemoCase{"CommaLineWithPoint", "Fin.,.", {"Fin.", ",."}}),
+    caseName);
+
+class OpenAndSave : public ::testing::TestWithParam<SaveCase>
+{
+};
+
+TEST_P(OpenAndSave, GivesTheStoredText)
+{
+    const std::string savedOnce = savedAgain(GetParam().text);
+    EXPECT_EQ(savedOnce, GetParam().savedOnce);
+    EXPECT_EQ(savedAgain(savedOnce), GetParam().savedTwice);
+}
+
+// Most texts have their final form after the first save. A blank or comma after the last point
+// becomes a line of its own and is closed with a point, so "Fin. " is first saved as "Fin. .". The
+// second save skips the blank, finds only a point behind it and drops both.
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, OpenAndSave,
+    ::testing::Values(
+        SaveCase{"Empty", "", "", ""},
+        SaveCase{"DecimalPointSurvives", "Densité 1.05.", "Densité 1.05.", "Densité 1.05."},
+        SaveCase{"MissingFinalPoint", "Résine rigide", "Résine rigide.", "Résine rigide."},
+        SaveCase{"SeparatorsDropped",
+                 "Coulée facile.  ,. Bonne tenue",
+                 "Coulée facile.Bonne tenue.",
+                 "Coulée facile.Bonne tenue."},
+        SaveCase{"PointsOnly", "...", "", ""},
+        SaveCase{"BlankAfterLastPoint", "Fin. ", "Fin. .", "Fin."},
+        SaveCase{"CommaAfterLastPoint", "Fin.,", "Fin.,.", "Fin."}),
+    caseName);
 
 TEST(SentenceText, BothWaysDropBlanksAfterPoints)
 {
